The volume Trash tests carry their own copies of support code that the shared removal fixture and its child-process header already provide: mounting the volume at ~/vol, reading a file's text, and the id of an unrelated user. Each test also repeats the same mount step, and checks twice whether it must be skipped. Please rid these tests of that duplication, so that the way a volume is set up and the way a test is skipped are defined in one place. The cases, the expected texts and the skipping where mounting is impossible must stay as they are.

Each of the three tests starts the same way. It calls in_child with private mounts, and the first statement of the body calls mount_volume, which makes vol, mounts a tmpfs on it and returns an empty string or a text that starts with \x01. After the call, the test skips when got is empty, and then skips again when the returned text starts with \x01. That protocol is written out three times, and the scenario each test is about only begins after it.

RemovalTest, the base class, already offers this as one operation. Its on_volume runs a body in a child with a private mount namespace and a tmpfs mounted at ~/vol, and gives back the body's text, or nullopt with the reason in why when that cannot be done. This is the contract that the three tests assemble by hand, so the local mount_volume has no reason to exist.

The second skip check is redundant even today. in_child is documented to turn a body's \x01 answer into nullopt and to put the reason in why, so the test that looks at the first character of *got has nothing left to catch. It also suggests to a reader that a marked text can reach the test, which makes the protocol look more complicated than it is. With on_volume, the single check of got is enough.

Two smaller duplicates have the same cause. The local content reads a whole file and gives an empty string when it cannot, which is what the fixture's file_text promises. The local kNobody is 65534, the same name, type and value as the constant in support/child.h, which the fixture header includes. Keeping two definitions of one id under one name only invites confusion over which one a test body means, so I want the shared one to be the only one.

I considered keeping in_child and replacing only the mount step with the fixture's mount_tmpfs. That would remove the direct mount call, but every body would still need its early return and every test would still pass the private_mounts flag. I also considered a wrapper in RemovalVolumeTrash that hides the skip. GTEST_SKIP returns from the function it stands in, so a wrapper could not end the test for its caller without a further check. Using on_volume directly leaves one plain line, if (!got) GTEST_SKIP() << why, in each test.

Take a machine that refuses the mount with EPERM. Today mount_volume returns the \x01 mark followed by "cannot mount here: Operation not permitted", in_child answers nullopt, and the first check skips with why. With on_volume the answer is again nullopt and the test is skipped at the same check. The wording of the reason now belongs to the fixture and may differ slightly, but no expectation compares it.

Take the own_can case on a machine that can mount. The can is .Trash- followed by the user's id, and trash_paths empties it. Reading files/thesis/ch1.tex then gives an empty string from content, which is not "chapter one", so the chain moves on to the moved path and finally reports "emptied". file_text gives an empty string for the missing file too, so the result is still "offered / ok / emptied". For a can that is left alone, both functions return "chapter one" and the first branch is taken as before.

Some details have to follow. The headers sys/mount.h, cerrno, cstring, fstream and sstream serve only the removed helpers, so they go, while algorithm stays. The comment in folder says that the child started by in_child has the privileges to change an owner, and it should name on_volume instead. The remark on what the unrelated owner is for is worth keeping, so I put a short comment in the body that builds the foreign folders.

One point still has to be checked: the size of the fixture's tmpfs. The local mount asks for 4m, and the fixture only promises a small volume. These bodies write a few short texts, so any reasonable size is probably enough. The mount point is the same ~/vol, and the paths built from "vol/" therefore need no adjustment.

No new case is needed, because the three tests themselves pin down the result. Their expected strings stay untouched, including "theirs kept", "moved whole" and "linked record kept", so a volume set up differently in a way that matters to the Trash rule would show up there. It is worth confirming that the tests really run somewhere that allows mounting, because a skipped run would say nothing about the new setup.

@@ -2,15 +2,10 @@
 // a shared .Trash holds the users' cans and is never one itself, a folder is a can only when the rule
 // says so (and is then emptied, else moved whole), and deleting an item of a can takes only a real
 // record along.
-#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
-#include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "common/path.h"
 #include "removal_fixture.h"
@@ -20,35 +15,14 @@
 
 namespace {
 
-// Owner of folders that must not count as the running user's; it differs from the test's own uid
-// unless the test runs as that id.
-constexpr uid_t kNobody = 65534;
-
-// A missing or unreadable file gives an empty string, so comparing it against "chapter one" fails
-// instead of throwing.
-std::string content(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
 class RemovalVolumeTrash : public RemovalTest {
  protected:
-  // Empty, or why the volume cannot be mounted here; for bodies run in a private mount namespace.
-  std::string mount_volume() const {
-    // The \x01 mark at the front of the failure text is what the test bodies check in order to
-    // skip rather than fail.
-    const std::string vol = mkdir("vol");
-    if (mount("tmpfs", vol.c_str(), "tmpfs", 0, "size=4m") == 0) return {};
-    return std::string("\x01") + "cannot mount here: " + std::strerror(errno);
-  }
   // A folder on the volume with the given mode and owner, its parents made as needed.
   std::string folder(const std::string& rel, mode_t mode, uid_t owner) const {
     const std::string path = mkdir("vol/" + rel);
     // A failed chmod or chown is recorded as a test failure, but the path is still returned so the
     // body runs on. Giving a folder to another owner needs the privileges of the child that
-    // in_child starts.
+    // on_volume starts.
     if (chmod(path.c_str(), mode) != 0 || chown(path.c_str(), owner, owner) != 0) ADD_FAILURE() << path;
     return path;
   }
@@ -82,9 +56,8 @@
   const uid_t other = getuid() == 1000 ? 1001 : 1000;
   const std::string theirs = "vol/.Trash/" + std::to_string(other);
   std::string why;
-  auto got = in_child(
+  auto got = on_volume(
       [&]() -> std::string {
-        if (std::string failed = mount_volume(); !failed.empty()) return failed;
         // .Trash is world-writable, sticky and owned by root; the other user's can is 0700 and
         // theirs. Each can holds one trashed file with its record.
         folder(".Trash", 01777, 0);
@@ -111,9 +84,8 @@
                    : " / theirs lost";
         return out;
       },
-      true, why);
+      why);
   if (!got) GTEST_SKIP() << why;
-  if (!got->empty() && (*got)[0] == '\x01') GTEST_SKIP() << got->substr(1);
   const std::string refused = std::string(kSharedTrashText) + " | " + kOthersTrashText + " | " + kOthersTrashText;
   // Only the user's own can is offered, even though the other user's can sits in the same .Trash.
   EXPECT_EQ(*got, "offered: " + H("vol/.Trash/" + me_) + " / " + refused + " / " + refused + " / " + kInTrashText +
@@ -144,9 +116,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string why;
-    auto got = in_child(
+    auto got = on_volume(
         [&]() -> std::string {
-          if (std::string failed = mount_volume(); !failed.empty()) return failed;
+          // kNobody owns the folders that must not count as the running user's.
           const uid_t me = getuid();
           // Where the thesis goes. linked_shared changes it below, because .Trash is then a link
           // and the real can lies in "real".
@@ -200,9 +172,9 @@
           const bool untouched = names_in(H("vol/" + can)) == std::vector<std::string>{"files", "info"};
           // Checked in order: still in place, then moved whole, then an empty files folder.
           // Anything else counts as lost.
-          if (content(H("vol/" + can + "/files/thesis/ch1.tex")) == "chapter one")
+          if (file_text(H("vol/" + can + "/files/thesis/ch1.tex")) == "chapter one")
             out += untouched ? " / kept" : " / kept, but something made in it";
-          else if (content(moved) == "chapter one")
+          else if (file_text(moved) == "chapter one")
             out += " / moved whole";
           else if (exists(H("vol/" + can + "/files")) && names_in(H("vol/" + can + "/files")).empty())
             out += " / emptied";
@@ -210,9 +182,8 @@
             out += " / lost";
           return out;
         },
-        true, why);
+        why);
     if (!got) GTEST_SKIP() << why;
-    if (!got->empty() && (*got)[0] == '\x01') GTEST_SKIP() << got->substr(1);
     EXPECT_EQ(*got, c.expected);
   }
 }
@@ -236,9 +207,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string why;
-    auto got = in_child(
+    auto got = on_volume(
         [&]() -> std::string {
-          if (std::string failed = mount_volume(); !failed.empty()) return failed;
           const std::string can = "vol/.Trash-" + me_;
           write(can + "/files/" + c.item + "/blob", "trashed");
           const std::string record = H(can + "/info/" + c.item + ".trashinfo");
@@ -267,9 +237,8 @@
                                                                        : " / linked record removed";
           return out;
         },
-        true, why);
+        why);
     if (!got) GTEST_SKIP() << why;
-    if (!got->empty() && (*got)[0] == '\x01') GTEST_SKIP() << got->substr(1);
     // Only the record check differs by case: a regular file goes with the item, a folder or a
     // record through a linked info/ stays, and nothing is made for a name with no room.
     EXPECT_EQ(*got, "ok / item gone / " + c.expected);
